The tests that compare the counting pass with the full dry run only ever ask for blocks of 256 samples. The compared length is therefore always a multiple of 256, and no other block size is tried, although the counting routine accepts any sample count. We want the same comparison made one sample at a time for the presets, so that their exact lengths are compared. We also want it made in several uneven and larger block sizes for random texts. A failure should say which block size it happened in. The existing cases must keep checking what they check today.

The helper `first_pass` runs a sound to its end in one of two ways, by `write_sfx_samples` with channel -1 or by `count_sfx_samples`. Both branches pass the literal 256, and `p.samples` grows by 256 per round. `expect_same` then requires both passes to give the same `samples` and the same `next_draws`. So the comparison is sound, but it is tied to one block size.

The first consequence is that the length is compared only after rounding up. Suppose the full run finishes a sound in its 1000th sample and a faulty counting routine finishes it in its 1010th. In blocks of 256 both need four rounds, so both report 1024 and the length check passes. The later checks on the envelope state would probably notice such a fault, but the check that is meant to compare lengths does not. In blocks of one sample the two values are 1000 and 1010, and that check fails by itself.

The second consequence concerns what happens between calls. `count_sfx_samples` takes an arbitrary count and has to leave the record so that the next call can carry on from it. With a fixed block, each call after the first starts at a multiple of 256 samples. A mistake in saving or reloading state, or in limiting an internal step to the requested count, could go unnoticed if it needs a different starting point or an odd count.

The simplest remedy is to make the block size a parameter of `first_pass` and to use it in both calls and in the sum. The loop keeps its shape: it still runs whole blocks until `finished` becomes 1. The value 256 gets a name, `kWriterBlock`, because it is the block of the writer's first pass and deserves to be told apart from the sizes that exist only for testing.

`expect_same` takes the block size as a last argument that defaults to `kWriterBlock`. The three existing tests therefore call it as before and compare exactly what they compare today. I prefer this to a second comparison function, because the list of compared fields would then exist twice and could drift apart.

Both passes inside one comparison use the same block size. I could instead compare a counted pass in small blocks with a full pass in blocks of 256, but then `samples` would differ through rounding alone. A sound of 600 samples gives 768 in blocks of 256, 771 in blocks of 257 and 600 in single samples. With equal blocks on both sides the rounding is identical, and the expectation rests only on what the routine promises, namely that it runs the given count as the dry run does.

A failure message that shows only the parameter text would no longer be enough to repeat a failing case. Adding the block size to every message would touch each comparison for no gain. A single `SCOPED_TRACE` at the start of `expect_same` attaches the block size to whichever check fails below it, including the early parse check. Wrapping the text in `::testing::Message` keeps the number formatting simple.

For single samples I use the presets: seven kinds with three seeds each, so 21 sounds. They are characteristic effects rather than random noise in the parameter space, and their exact length is worth pinning. One call per sample is the slowest way to run both passes, so I keep the number of seeds lower than the twelve that the existing preset test probably uses. The cases where the sound ends exactly at the end of a call are covered here by construction, since every call is one sample long.

For the other sizes I choose 3, 255, 257, 1000 and 4096. The size 3 makes many short calls, and 255 and 257 sit on either side of the writer's block, so their call boundaries move through the sound against multiples of 256. The size 1000 is not a power of two, and 4096 lets a sound of up to 4096 samples finish inside a single call. That same 600-sample sound needs 200 calls in blocks of 3 and one call in blocks of 4096.

These sizes need varied sounds, and the random-text test already builds suitable ones, with noise in half of the rounds and short envelopes. That construction sits inside the test's loop, so I move it into a helper, `random_text`, which takes the generator state and the round number. The order of the `part` calls stays the same, so the existing test still gets the same 600 texts from the state 7, and its own parse check and the `noise_refills` check stay where they are.

The new random test runs 120 rounds. The wave choice repeats every six rounds and the block choice every five, and because these numbers have no common factor, every combination of the two comes up within 30 rounds. That way noise, whose period ends make fresh random draws, meets all five sizes. I do not add a second minimum for `noise_refills`: the right threshold for a smaller set of texts does not follow from the code, and the 600-text test already guards against noise sounds that never refill.

The tests should now pin down that the length and the random draws agree for every block size tried, along with the state that `expect_same` already compares. Nothing outside the tests has to change, since both routines already take a sample count. The comment at the top of the test code should say that the agreement holds whatever the block size, and the comment on `first_pass` must no longer claim that its blocks are always 256 samples.

@@ -1,7 +1,7 @@
 // The writer's counting pass follows only the pitch and the envelope (and the
 // noise's period ends): it must find the same length as a full dry run, make
 // exactly the same random draws, and leave the pitch and envelope where the
-// full run leaves them.
+// full run leaves them, whatever the size of the blocks it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,12 @@
     sfx_params after;
 };
 
-// The writer's first pass over a parsed record: blocks of 256 samples until
+// The samples the writer's first pass asks for at a time.
+constexpr int kWriterBlock = 256;
+
+// The writer's first pass over a parsed record: blocks of the given size until
 // the sound is finished, by the full dry run or by the counting routine.
-Pass first_pass(const sfx_params& parsed, int seed, bool counting) {
+Pass first_pass(const sfx_params& parsed, int seed, bool counting, int block) {
     Pass p;
     p.after = parsed;
     plat_seed_random(seed);
@@ -32,11 +35,11 @@
     p.after.finished = 0;
     do {
         if (counting) {
-            count_sfx_samples(p.after, 256);
+            count_sfx_samples(p.after, block);
         } else {
-            write_sfx_samples(p.after, -1, 256);
+            write_sfx_samples(p.after, -1, block);
         }
-        p.samples += 256;
+        p.samples += block;
     } while (p.after.finished != 1);
     for (int i = 0; i < 4; ++i) p.next_draws.push_back(plat_random_int(1000000));
     return p;
@@ -45,12 +48,13 @@
 class SfxCount : public DeviceTest {
   protected:
     int noise_refills = 0;  // noise texts whose pass drew past the total reset
-    void expect_same(const std::string& text, int seed) {
+    void expect_same(const std::string& text, int seed, int block = kWriterBlock) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
         sfx_params parsed;
         sfx_synth_state_init(parsed);
         ASSERT_EQ(parse_sfx_params(parsed, PlatStr(text.c_str())), 1) << text;
-        const Pass full = first_pass(parsed, seed, false);
-        const Pass counted = first_pass(parsed, seed, true);
+        const Pass full = first_pass(parsed, seed, false, block);
+        const Pass counted = first_pass(parsed, seed, true, block);
         ASSERT_EQ(counted.samples, full.samples) << text;
         ASSERT_EQ(counted.next_draws, full.next_draws) << text << ": other random draws";
         sfx_params a = counted.after;
@@ -87,6 +91,27 @@
     return std::to_string(v / 1000.0);
 }
 
+// The parameter text of round i of the random tests.
+std::string random_text(uint32_t& state, int i) {
+    // Every wave, noise most often: its period ends draw fresh noise,
+    // and vibrato, slides, pitch jumps and restarts move those ends.
+    const int wave = i % 6 < 3 ? 3 : i % 6 - 3;
+    std::string text = std::to_string(i % 97 == 5 ? -1 : wave);
+    // Short envelopes keep the sanitizer build quick.
+    text += "," + part(state, 2, false, 250) + "," + part(state, 1, false, 250) + "," + part(state, 2) + "," +
+            part(state, 1, false, 250);  // envelope
+    text += "," + part(state, 0) + "," + part(state, 5);                    // start, minimum frequency
+    text += "," + part(state, 3, true) + "," + part(state, 5, true);        // slide, slide delta
+    text += "," + part(state, 3) + "," + part(state, 2);                    // vibrato
+    text += "," + part(state, 3, true) + "," + part(state, 3);              // pitch jump
+    text += "," + part(state, 2) + "," + part(state, 4, true);              // duty
+    text += "," + part(state, 5);                                           // restart
+    text += "," + part(state, 4, true) + "," + part(state, 5, true);        // phaser
+    text += "," + part(state, 3) + "," + part(state, 5, true) + "," + part(state, 3);  // low-pass
+    text += "," + part(state, 4) + "," + part(state, 5, true);              // high-pass
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SfxCount, PresetsCountAsTheFullPassDoes) {
@@ -109,22 +134,7 @@
 TEST_F(SfxCount, RandomTextsCountAsTheFullPassDoes) {
     uint32_t state = 7;
     for (int i = 0; i < 600; ++i) {
-        // Every wave, noise most often: its period ends draw fresh noise,
-        // and vibrato, slides, pitch jumps and restarts move those ends.
-        const int wave = i % 6 < 3 ? 3 : i % 6 - 3;
-        std::string text = std::to_string(i % 97 == 5 ? -1 : wave);
-        // Short envelopes keep the sanitizer build quick.
-        text += "," + part(state, 2, false, 250) + "," + part(state, 1, false, 250) + "," + part(state, 2) + "," +
-                part(state, 1, false, 250);  // envelope
-        text += "," + part(state, 0) + "," + part(state, 5);                    // start, minimum frequency
-        text += "," + part(state, 3, true) + "," + part(state, 5, true);        // slide, slide delta
-        text += "," + part(state, 3) + "," + part(state, 2);                    // vibrato
-        text += "," + part(state, 3, true) + "," + part(state, 3);              // pitch jump
-        text += "," + part(state, 2) + "," + part(state, 4, true);              // duty
-        text += "," + part(state, 5);                                           // restart
-        text += "," + part(state, 4, true) + "," + part(state, 5, true);        // phaser
-        text += "," + part(state, 3) + "," + part(state, 5, true) + "," + part(state, 3);  // low-pass
-        text += "," + part(state, 4) + "," + part(state, 5, true);              // high-pass
+        const std::string text = random_text(state, i);
         sfx_params check;
         sfx_synth_state_init(check);
         ASSERT_EQ(parse_sfx_params(check, PlatStr(text.c_str())), 1) << text;
@@ -132,3 +142,23 @@
     }
     EXPECT_GT(noise_refills, 50) << "the noise texts should refill their noise";
 }
+
+// One sample at a time the compared length is exact, not rounded up to a block.
+TEST_F(SfxCount, SingleSamplesCountAsTheFullPassDoes) {
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int seed = 0; seed < 3; ++seed) {
+            plat_seed_random(500 + seed * 7 + kind);
+            expect_same(preset_sound_params(kind).c_str(), seed, 1);
+        }
+    }
+}
+
+TEST_F(SfxCount, OtherBlocksCountAsTheFullPassDoes) {
+    // Five sizes against the six rounds of waves: every pair comes up.
+    constexpr int kBlocks[5] = {3, 255, 257, 1000, 4096};
+    uint32_t state = 11;
+    for (int i = 0; i < 120; ++i) {
+        const std::string text = random_text(state, i);
+        expect_same(text, 2000 + i, kBlocks[i % 5]);
+    }
+}
